The channel page tests that run against the stand-in site never pull up. Nothing there checks that the next articles and the next tag are appended, that a later start without network shows the longer list, or that the first pull-up after such a start goes back to the newest page. The eleven pull-down test also accepts a run in which no tag request arrives, and it never looks at the tags the page holds. Please cover the pull-up path on the video channel and make the tag checks in the pull-down test meaningful, keeping the existing checks.

The site-backed tests exist because the page there speaks the site's own paging instead of a hand-written list server. Their header comment describes two scenarios: eleven pull-downs, and the hot channel's banner read back offline. Neither one pulls up. The half of the paging that appends to a list is therefore not exercised against the site at all, although it depends on the same cursor and on the same stored copies.

There is a second weakness inside the pull-down test. It ends with a loop over the API requests that compares the query only when the path is the tag list path. If the page stops asking for tags, the condition is never true, the body never runs and the test still passes. The comment above the loop says that the tag goes back to the first every time, but the loop cannot tell that from no tag request at all.

The numbers make this concrete. Opening sends one list request and the test makes eleven pull-downs, so twelve article requests are recorded by the end. Suppose the tag requests disappear: the present loop makes zero comparisons and reports success. With a count in front of it, zero tag requests are compared with twelve article requests and the test fails. When twelve tag requests do arrive, the count holds and each query is still compared with "&pagesize=1" exactly as today.

I compare the number of tag requests with the number of article requests instead of writing a literal twelve. The page's contract is that set-up asks for each list that has no stored copy, and that a pull-down asks for the banner, the first tag and an article page. The two counts therefore move together, and the check keeps its meaning if somebody changes the number of pulls in the loop.

Request counts alone do not show what the page does with the answers. I therefore keep the tag keys from the opening, require exactly one, and compare the page's keys with them after each pull-down. A page that appended tags on a pull-down would hold two keys after the first pull and fail there, while the queries would look perfectly normal. The site's catalogue probably does not change during a run, so the first tag stays the same.

For the pull-up I need the cursor of a request. The pull-down test compares whole query strings, which suits it because it pins the exact form. For the new scenario the interesting fact is the cursor value, so I parse the number after "previd=" and return an empty optional when the name is missing. The query "pagesize=9&ch=shipin&previd=120" gives 120, and "&pagesize=1" gives no value. That one helper serves both article and tag requests, and it does not tie the new test to the order of parameters in a pull-up.

A plain substring search for the expected cursor would be shorter, but it has a small trap: searching for "previd=12" also succeeds in a query that carries "previd=120". Comparing parsed numbers avoids that, and a failure then prints the two cursors side by side. The optional also separates the newest page from a page below some ID without reserving a special number for it.

The new test first lets the automatic pull-down run, so the page has accepted one pull and no longer reads its stored copies. It waits out the tip, pulls up once and expects the article request to carry the last ID of the nine articles shown. The tag request must carry the tag cursor that the page held before the pull. Both values are taken before the gesture, because the answers move them.

After the answers, the list must hold eighteen articles. The size alone would accept a list that was rebuilt in another order, so I also compare the first nine with the page shown before and require the tenth ID to be below the ninth. For tags I expect two keys, the first of them unchanged. Together these checks tell appending from replacing, and they rule out the same page being appended twice.

The next part is the stored copy. The page rewrites the whole stored list with each accepted answer, so a new page opened without network has to show all eighteen articles and both tags, not just the latest nine. I compare the article IDs and the tag keys, and I expect no list request and no tag request after the restart. I do not compare the other columns, because whether a missing cover is stored in the same form still has to be checked.

The hot channel test already contains the restart sequence: clear the root controller, drop the page and the navigation controller, reset the recordings, switch the network off, open and settle. The new test needs the same steps in the same order, so I move them into a fixture helper that takes the channel mark. The hot test calls it with mark 0, and the checks that follow the restart stay as they are. Two copies of the sequence could drift apart, above all in the point where the recordings are reset.

With the network back, the first pull-up has a different meaning: after a start from a stored article list it reloads from the newest page instead of appending. Since the recordings were reset during the restart, the test can require exactly one article request and one tag request, both without a cursor. The page must then show the original nine articles and the first tag again. If the page appended here, the article request would carry a cursor and the list would grow beyond eighteen.

Time needs some care at this point. A page that appears with network pulls down by itself after half a second, and such a pull could be mistaken for the effect of the gesture. The new page appears offline, so it should not schedule one, but I also avoid advancing the clock between the restart and the pull-up. The drag itself moves the clock by about a third of a second, which stays below that delay. No tip is showing on the new page, so there is nothing to wait for.

I leave the steering rules of the site alone, because failed answers are a separate subject and this scenario needs only normal ones. The banner of the video channel also stays outside the new checks, which concern articles and tags. The header comment has to change, since it speaks of one test and the other, and there are now three. The new code uses std::equal and std::optional, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -2,8 +2,9 @@
  * Runs channel pages against a site::Site started in SetUp, with the shared API and configuration
  * bases pointed at it, and checks the list queries the page sends and what it stores. One test
  * follows eleven pull-downs through the newest page and nine older pages, then back to the newest.
- * The other takes the hot channel's banner from the configuration server, stores it under scrr_hot
- * and reads it back offline on a new page.
+ * Another takes the hot channel's banner from the configuration server, stores it under scrr_hot
+ * and reads it back offline on a new page. The third pulls up once, finds the longer list again
+ * offline on a new page, and returns to the newest page with that page's first pull-up.
  */
 #include "news/ChannelPageFixture.h"
 
@@ -11,6 +12,9 @@
 #include "site/Site.h"
 #include "ui/Image.h"
 #include "ui/ImageView.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace channelpage {
 namespace {
@@ -38,6 +42,37 @@
         return out;
     }
 
+    std::vector<site::RequestRecord> tagRequests() const
+    {
+        std::vector<site::RequestRecord> out;
+        for (const auto& record : site.requests(site::ServerKind::Api))
+            if (record.path == "/open/article/tag/list.json")
+                out.push_back(record);
+        return out;
+    }
+
+    // The ID a request sends as previd; none when it asks for the newest page.
+    static std::optional<long long> cursorOf(const site::RequestRecord& record)
+    {
+        const std::string name = "previd=";
+        const std::size_t at = record.query.find(name);
+        if (at == std::string::npos)
+            return std::nullopt;
+        return std::stoll(record.query.substr(at + name.size()));
+    }
+
+    // Drops the page and opens a new one without network; the recordings start again with it.
+    void reopenOffline(long long mark)
+    {
+        window->setRootViewController(nullptr);
+        page.reset();
+        navigation.reset();
+        site.resetRecordings();
+        tk::Reachability::setOverride(tk::NetworkStatus::NotReachable);
+        open(mark);
+        settle();
+    }
+
     // The options are read from the shared settings when the fixture is built, before SetUp
     // changes the bases.
     site::Site site{site::SiteOptions::fromSettings(tk::Settings::shared(), true)};
@@ -52,6 +87,8 @@
     ASSERT_EQ(startRequests, 1u);
     const std::vector<long long> newest = ids(page->articleIDs());
     ASSERT_EQ(newest.size(), 9u);
+    const tk::Json firstTag = page->tagKeys();
+    ASSERT_EQ(firstTag.size(), 1u);
 
     std::vector<long long> previousPage;
     long long previousCursor = 0;
@@ -82,16 +119,17 @@
             EXPECT_LT(shown.front(), previousPage.back()) << "the page after the one shown before";
         }
         EXPECT_EQ(page->lastID(), shown.back());
+        EXPECT_EQ(page->tagKeys(), firstTag) << "every pull-down replaces the tags with the first one";
         previousPage = shown;
         // The last ID shown is the cursor the next pull-down must send as previd.
         previousCursor = page->lastID();
     }
     // The tag goes back to the first every time.
-    for (const auto& record : site.requests(site::ServerKind::Api)) {
+    const auto tagPages = tagRequests();
+    EXPECT_EQ(tagPages.size(), listRequests().size()) << "a tag request goes with each article request";
+    for (const auto& record : tagPages) {
         // Every tag request asks for the first tag page, with no previd.
-        if (record.path == "/open/article/tag/list.json") {
-            EXPECT_EQ(record.query, "&pagesize=1");
-        }
+        EXPECT_EQ(record.query, "&pagesize=1");
     }
 }
 
@@ -113,17 +151,53 @@
     EXPECT_EQ((*stored)[2], tk::Json::array({bannerId}));
 
     // A new page of the same channel starts from its stored copies.
-    window->setRootViewController(nullptr);
-    page.reset();
-    navigation.reset();
-    site.resetRecordings();
-    tk::Reachability::setOverride(tk::NetworkStatus::NotReachable);
-    open(0);
-    settle();
+    reopenOffline(0);
     EXPECT_TRUE(site.requests().empty());
     EXPECT_EQ(page->bannerIDs(), tk::Json::array({bannerId}));
     EXPECT_EQ(page->articleIDs().size(), 9u);
 }
 
+TEST_F(ChannelPageSiteTest, APullUpAppendsAPageThatIsKeptForTheNextStartWhoseFirstPullUpReloadsTheNewest)
+{
+    open(4);
+    firstPullDown();
+    const std::vector<long long> newest = ids(page->articleIDs());
+    ASSERT_EQ(newest.size(), 9u);
+    const tk::Json firstTag = page->tagKeys();
+    ASSERT_EQ(firstTag.size(), 1u);
+    const long long tagCursor = page->tagsLastID();
+
+    waitOutTip();
+    pullUp();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(cursorOf(listRequests().back()), newest.back());
+    EXPECT_EQ(cursorOf(tagRequests().back()), tagCursor);
+    const tk::Json articles = page->articleIDs();
+    const tk::Json tags = page->tagKeys();
+    const std::vector<long long> shown = ids(articles);
+    ASSERT_EQ(shown.size(), 18u);
+    EXPECT_TRUE(std::equal(newest.begin(), newest.end(), shown.begin())) << "the page shown before stays first";
+    EXPECT_LT(shown[9], newest.back());
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0], firstTag[0]);
+
+    reopenOffline(4);
+    EXPECT_TRUE(listRequests().empty());
+    EXPECT_TRUE(tagRequests().empty());
+    EXPECT_EQ(page->articleIDs(), articles);
+    EXPECT_EQ(page->tagKeys(), tags);
+
+    // After a start from the stored list the first pull-up reloads instead of appending.
+    tk::Reachability::setOverride(tk::NetworkStatus::ReachableViaWiFi);
+    pullUp();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(listRequests().size(), 1u);
+    EXPECT_FALSE(cursorOf(listRequests().back()).has_value());
+    ASSERT_EQ(tagRequests().size(), 1u);
+    EXPECT_FALSE(cursorOf(tagRequests().back()).has_value());
+    EXPECT_EQ(ids(page->articleIDs()), newest);
+    EXPECT_EQ(page->tagKeys(), firstTag);
+}
+
 } // namespace
 } // namespace channelpage
